Fix group loading so that a "!ref:" image or font may be declared before the resource it refers to. Today such a record fails when its target belongs to the same group but has not been loaded yet, and that failure ends the load of the whole group. The same declarations in the other order load fine, so a harmless reordering of a manifest can break a game at start-up. References through other references should work too. A step must still load at most one resource, and references that lead back to themselves must still fail.

A record whose path starts with "!ref:" has no file of its own. DoLoadImage takes the id after the prefix, asks GetImage for it and shares the result. DoLoadFont does the same with GetFont and then works on a duplicate. Both lookups return an object only when the target is already loaded, and neither one loads anything.

LoadPendingResource hands each unloaded image or font straight to its load function, in list order. A reference that stands before its target therefore reaches DoLoadImage while the target's mImage is still null. GetImage returns null, Fail records the message, and a group load stops at its first failure. The target would have loaded a few steps later, so the outcome depends purely on declaration order.

Take a group with image A at path "!ref:B", followed by image B at path "images/b". Under the present lines the first call passes A to DoLoadImage, which fails with "Ref iame not found: B", and B is not reached. Under the new lines the first call loads B and returns true, the second call shares B's image with A and returns true, and a third call finds both loaded and returns false if the group holds nothing else.

The obvious alternative is to let DoLoadImage and DoLoadFont load a missing target themselves. I decide against it because one LoadPendingResource call would then load two records, while the comment above that function promises at most one. A loading screen that counts steps probably relies on that promise. It would also change direct calls to DoLoadImage and DoLoadFont from the on-demand lookups, which is a wider change than this problem needs.

Instead, the choice of record happens in LoadPendingResource. Before it loads an image or a font, it asks FirstToLoad which record has to come first. When the answer is a different record, the cursor goes back by one and that other record is loaded in this call. The reference gets another turn on the next call, and by then its target is loaded. Stepping back is safe because the cursor is a std::list iterator that has just moved past the current record, even if it now equals end().

FirstToLoad follows the chain of references rather than a single link. With X referring to Y, Y referring to Z, and Z a plain file, all unloaded, the present lines fail on X at once. The new lines load Z in the first call, Y in the second and X in the third. When the cursor later arrives at Y and Z, the existing tests on mImage or mFont skip them, so nothing loads twice.

A chain can also be circular, for example A referring to B and B referring to A. A chain of distinct records cannot have more links than the map has entries, so FirstToLoad counts down from map.size() and returns the starting record once the count is used up. DoLoadImage then fails on A because B is not loaded, with the same message as today. A record that refers to itself takes the same route.

The search stops at a target that is missing from the map, already loaded, marked mFromProgram, or declared in another group. In each of these cases the record reached so far is loaded as usual, so a direct reference to an unknown id fails with its present message. I leave other groups alone on purpose: loading "Game" should not quietly pull in part of a group that the program has not asked for. Group names are compared through GroupNameLess, the ordering the manager uses for its group map, so "Game" and "game" count as one group here too.

One visible difference concerns the error text. If A refers to a later B and B's file is unreadable, the group still fails, but the recorded message is now B's own load failure instead of A's complaint that B is not found. That is more useful, since it names the resource that is actually broken. The same applies when B is itself a reference to an unknown id: the message then names that unknown id.

Fonts need a little more care. DoLoadFont checks mSysFont and mImagePath before it looks at the prefix, so a system font or a font with an image path is never treated as a reference. The font overload of IsReference repeats those two conditions, and DoLoadFont uses it as well, so the scan and the load agree on what a reference is. The image overload only has to test the prefix. Sounds have no reference form in these lines and keep their direct path.

Groups that load successfully today keep their order. FirstToLoad returns another record only when a reference has an unloaded target, which is exactly where GetImage or GetFont yields null and the load fails at present. Going back in the list does rely on a successful load filling mImage or mFont, otherwise the same target would be chosen again. That is what a successful load means in this manager, though a subclass that overrides the load functions should be checked for it.

Tests should pin down a reference declared before its target, for an image and for a font, and a chain of two references in reverse order. Stepping through such a group should give exactly one true result per record, followed by false without an error. A pair of records that refer to each other must end in a failure rather than loop, and a reference to an unloaded record of another group must still fail.

@@ -15,6 +15,53 @@
 // What follows the prefix is the id of another registered resource. ParseCommon puts no default
 // path before a path that begins with '!', so the prefix is still at the front here.
 constexpr std::string_view kRefPrefix = "!ref:";
+
+// Whether the record stands for another one of its kind instead of a file.
+bool IsReference(const ResourceManager::ImageRes& res)
+{
+    return std::string_view(res.mPath).starts_with(kRefPrefix);
+}
+
+// A system font's path is a face name, and a font with an image path fails whatever its path is.
+bool IsReference(const ResourceManager::FontRes& res)
+{
+    return !res.mSysFont && res.mImagePath.empty() && std::string_view(res.mPath).starts_with(kRefPrefix);
+}
+
+// The id that a reference names.
+std::string ReferencedId(const ResourceManager::BaseRes& res)
+{
+    return res.mPath.substr(kRefPrefix.size());
+}
+
+bool IsLoaded(const ResourceManager::ImageRes& res) { return res.mImage.get() != nullptr; }
+bool IsLoaded(const ResourceManager::FontRes& res) { return res.mFont.get() != nullptr; }
+
+bool InSameGroup(const ResourceManager::BaseRes& a, const ResourceManager::BaseRes& b)
+{
+    const GroupNameLess less {};
+    return !less(a.mResGroup, b.mResGroup) && !less(b.mResGroup, a.mResGroup);
+}
+
+// The record to load now so that res can load: res itself, or the last unloaded record of its
+// group on the chain of references that starts at res. map holds the records of that kind.
+template <class Res> Res* FirstToLoad(Res* res, const ResourceManager::ResMap& map)
+{
+    Res* first = res;
+    for (auto linksLeft = map.size(); IsReference(*first); --linksLeft) {
+        // More links than records: the chain is circular. Loading res then fails as not found.
+        if (linksLeft == 0)
+            return res;
+        const auto found = map.find(ReferencedId(*first));
+        if (found == map.end())
+            break;
+        auto* target = static_cast<Res*>(found->second.get());
+        if (target->mFromProgram || IsLoaded(*target) || !InSameGroup(*target, *res))
+            break;
+        first = target;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
 // Loads at most one record per call and returns true when it did, so a caller can go on until
 // false. With one loaded image, one "!program" image and one unloaded sound in the list, the first
 // call skips two records and loads the sound; the second returns false.
+// A reference may stand before its target in the list: the target is then loaded first, and the
+// reference keeps its turn for the next call.
 bool ResourceManager::LoadPendingResource()
 {
     CriticalSectionLock hold(mLock);
@@ -60,8 +109,12 @@
         switch (res->mType) {
         case ResType_Image: {
             auto* image = static_cast<ImageRes*>(res);
-            if (!image->mImage)
-                return DoLoadImage(image);
+            if (!image->mImage) {
+                ImageRes* first = FirstToLoad(image, mImageMap);
+                if (first != image)
+                    --mCurResGroupListItr; // back to image, which is still to be loaded
+                return DoLoadImage(first);
+            }
             break;
         }
         case ResType_Sound: {
@@ -72,8 +125,12 @@
         }
         case ResType_Font: {
             auto* font = static_cast<FontRes*>(res);
-            if (!font->mFont)
-                return DoLoadFont(font);
+            if (!font->mFont) {
+                FontRes* first = FirstToLoad(font, mFontMap);
+                if (first != font)
+                    --mCurResGroupListItr; // back to font, which is still to be loaded
+                return DoLoadFont(first);
+            }
             break;
         }
         default:
@@ -87,9 +144,9 @@
 {
     ResourceLoadingHook(res);
     // "!ref:A" shares the image registered as "A"; this record's own settings are not applied to
-    // it.
-    if (std::string_view(res->mPath).starts_with(kRefPrefix)) {
-        const std::string target = res->mPath.substr(kRefPrefix.size());
+    // it. "A" has to be loaded by now; LoadPendingResource sees to that within a group.
+    if (IsReference(*res)) {
+        const std::string target = ReferencedId(*res);
         ImagePtr image = GetImage(target);
         if (!image)
             return Fail("Ref iame not found: " + target);
@@ -138,8 +195,9 @@
     } else if (!res->mImagePath.empty()) {
         // Nothing to build a font from an image alone with: the font fails to load.
         return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
-    } else if (std::string_view(res->mPath).starts_with(kRefPrefix)) {
-        const std::string target = res->mPath.substr(kRefPrefix.size());
+    } else if (IsReference(*res)) {
+        // As for images, the target has to be loaded by now.
+        const std::string target = ReferencedId(*res);
         Font* original = GetFont(target);
         if (original == nullptr)
             return Fail("Ref font not found: " + target);
